The window bench asks the whole window to repaint every 100 ms while bus work runs, but never looks at whether the window is painted. The gap column only says that events were served, so a window that stays stale on screen can still print good figures. For the bus test and for ZAPIS, the table should also show how many of the requested repaints were painted, and the longest stretch the window went without one. A case in which the window is not painted once should be named on stderr and make the run fail, and the closing warning should mention it.

The bench exists to show that the window stays alive while bus work blocks its thread. It imitates a window being uncovered with a plain `QTimer` named `uncovered`, whose lambda calls `form.update()` every 100 ms. That is the right load, but nothing follows up on it. The result of `update()` is a paint event some time later, and no line around the timer or in `measure` looks for that event.

What `measure` does take is `gapMs`, the longest stretch between two event rounds of the serving clock, and `lateMs`, the most an idle wait ended after its deadline. Both describe the thread. They say that the event loop had a turn, not that the turn put anything on the screen. If painting were held back while other events were still served, `gapMs` would stay small and the operator would look at a stale window.

Take a case whose body lasts 2000 ms, with an event round every 10 ms, in which no paint event is delivered. Today the row shows a gap of 10.0 ms, and nothing in it hints at a problem. With the new columns the same case shows about 0/20 for painted and asked, and 2000.0 for the unpainted stretch. It also fails the run.

I replace the loose timer with a small `QObject` called `RepaintProbe`, which owns the timer and installs itself as an event filter on the window. Asking and observing belong together, because a paint event only means something here in relation to a request. A filter sees the event at the moment the window receives it, and `TForm1` needs no change. Subclassing `TForm1` to override `paintEvent` would also work, but it would measure a different class from the one the program runs. The probe needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda.

Not every paint event should count. During a bus test the console paints the test line and the progress bar in the middle of the work, and that can probably bring partial paint events to the window itself. If I counted those, the bench could look healthy for reasons unrelated to the uncovered window. The probe therefore keeps a flag, `open_`, which `ask()` sets and the first paint event after it clears. Since `update()` without arguments marks the whole window dirty, the next paint event after a request should be the one that answers it.

The obvious figure would be the time from each request to its paint, but I decided against it. The timer can only fire when the thread serves events, so after a long block the request itself is made late and the paint follows almost at once. The measured wait would then be tiny exactly when the window was stuck. The longest stretch between two answered requests has no such blind spot, because the blocked time is inside it. The price is that a perfectly healthy run reads about the 100 ms period and not zero, which whoever reads the table has to know.

Here is a second example with a slow paint. Requests are made at 100, 200 and 300 ms, paint events arrive at 103 and 350 ms, and the body ends at 390 ms. The first request is answered at 103. The second and third merge in Qt, so the one paint at 350 answers both. The probe has asked three times and painted twice, and its stretches are 103, 247 and the closing 40 ms. The row prints 2/3 and 247.0, where the present row has no column for either value.

The ends of a measurement need the same care that `gapMs` already gets, where the stretch from the last round to `t1` is included through `std::max`. `begin` takes `t0` as the start of the first stretch, and `report` includes the stretch from the last counted paint to `t1`. Without that closing part, a window that was painted early and then froze would look fine. Passing `t0` and `t1` in also makes the stretch cover the same interval as `wallMs`.

A request can still be open when a case begins, because the bus test may end between a request and its paint. `begin` keeps such a request and counts it as one asked. If it were dropped from the count, its paint could arrive during ZAPIS and give more paints than requests. Since a paint is counted only while a request is open, and every open request has been counted, the painted number cannot exceed the asked number.

The probe takes its time from the same `ServingClock` that `measure` uses for `t0` and `t1`, so the differences it forms are on one time base. It is created after the window and the clock within one pass of the speed loop, so it is destroyed before either of them. Qt drops a destroyed filter object by itself, and the timer is a member, so nothing fires afterwards. The filter always returns false, which means that the window receives each of its events as before.

I also want the bench to fail when a case paints nothing. Both cases run far longer than one request period: the bus test asks every address, and ZAPIS writes 48 rows with a reply wait after each. Zero paints is therefore no rounding effect but a window that stood still. I set no limit on the stretch itself, because a sensible bound would depend on the machine and the platform plugin, and I have no basis for a number.

The failure goes into the existing `allOk`, so the exit status follows without further plumbing. A line on stderr names the case and the baud rate, because the closing warning comes once for the whole run and cannot say which speed was at fault. That warning would otherwise claim that only the controller count or the ZAPIS writes can be wrong, so its text gains the third reason. The existing conditions on found addresses, writes and transactions stay in the expression as they are.

The two new columns go at the end of the table, so the present ones keep their position and format. Anything that reads the rows by column from the left still finds the same values, although a strict comparison of whole lines would notice the longer rows. The comment at the top of the file also has to describe the new figures and the new way to fail. The request period gets a name, `kRepaintEveryMs`, because both the timer and the explanation of the probe refer to it.

A check of this change should pin down three things. In an ordinary run, both cases should show a painted count above zero and no greater than the asked count. The unpainted stretch should never exceed the wall time of its row, since every stretch lies between `t0` and `t1`. Finally, hiding the window before a case should give zero paints, the stderr line and exit status 1, because a hidden widget gets no paint events from `update()`. That last check can be done by hand, as it needs a deliberately broken bench.

@@ -4,13 +4,18 @@
 // the whole window is asked to repaint every 100 ms (as when it is uncovered
 // or moved). For each it prints the longest stretch the window's thread went
 // without serving events, the most an idle wait ended after its deadline,
-// and the wall time over the timing floor of the transactions and pauses.
+// the wall time over the timing floor of the transactions and pauses, how
+// many of the repaints asked for were painted, and the longest stretch the
+// window went without one: a thread that serves events has not yet painted.
+// A case in which the window was not painted once fails the run.
 //
 // With --monitor the bus monitor is open throughout, recording every frame
 // and catching up its view, as an operator watching the line would have it.
 //
 // Usage: bench_window [--quick] [--monitor]   (--quick: 9600 baud only; QT_QPA_PLATFORM as set, else offscreen)
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,11 +43,75 @@
 struct Result {
     double wallMs = 0, floorMs = 0, gapMs = 0, lateMs = 0;
     int transactions = 0, ok = 0, writes = 0;
+    int asked = 0, painted = 0; // whole-window repaints
+    double unpaintedMs = 0;     // the longest stretch without one
 };
 
-// Runs `body` and takes the serving clock's view of it.
+constexpr int kRepaintEveryMs = 100;
+
+// Plays the window being uncovered: asks the whole of it to repaint every
+// kRepaintEveryMs and follows which requests were painted, and when. The
+// window also paints parts of itself as its controls change, so a paint
+// event counts only while a request is open. Measured is the stretch from
+// paint to paint, not from request to paint: a blocked thread makes the
+// request late as well, and the wait after it would look short.
+class RepaintProbe final : public QObject {
+public:
+    RepaintProbe(QWidget& window, ServingClock& clock) : window_(window), clock_(clock)
+    {
+        window_.installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        timer_.start(kRepaintEveryMs);
+    }
+
+    // Starts a measurement at `nowUs`; a request still open belongs to it.
+    void begin(std::uint64_t nowUs)
+    {
+        asked_ = open_ ? 1 : 0;
+        painted_ = 0;
+        longestUs_ = 0;
+        lastPaintUs_ = nowUs;
+    }
+    // The measurement up to `nowUs`, the stretch still running included.
+    void report(std::uint64_t nowUs, Result& r) const
+    {
+        r.asked = asked_;
+        r.painted = painted_;
+        r.unpaintedMs = static_cast<double>(std::max(longestUs_, nowUs - lastPaintUs_)) / 1000.0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (open_ && watched == &window_ && event->type() == QEvent::Paint) {
+            const std::uint64_t nowUs = clock_.nowUs();
+            longestUs_ = std::max(longestUs_, nowUs - lastPaintUs_);
+            lastPaintUs_ = nowUs;
+            ++painted_;
+            open_ = false;
+        }
+        return false;
+    }
+
+private:
+    // Requests made before the paint comes are answered by that one paint.
+    void ask()
+    {
+        ++asked_;
+        open_ = true;
+        window_.update();
+    }
+
+    QWidget& window_;
+    ServingClock& clock_;
+    QTimer timer_;
+    bool open_ = false; // asked for and not painted yet
+    int asked_ = 0, painted_ = 0;
+    std::uint64_t longestUs_ = 0, lastPaintUs_ = 0;
+};
+
+// Runs `body` and takes the serving clock's and the repaint probe's view of it.
 template <typename Body>
-Result measure(ServingClock& clock, torv::ModbusLink& link, unsigned pauseMs, Body body)
+Result measure(ServingClock& clock, torv::ModbusLink& link, RepaintProbe& repaints, unsigned pauseMs, Body body)
 {
     Result r;
     auto before = link.onTransaction; // the monitor's recorder, when open
@@ -56,19 +125,22 @@
     };
     clock.resetStats();
     const std::uint64_t t0 = clock.nowUs();
+    repaints.begin(t0);
     body(r);
     const std::uint64_t t1 = clock.nowUs();
     link.onTransaction = before;
     r.wallMs = static_cast<double>(t1 - t0) / 1000.0;
     r.gapMs = static_cast<double>(std::max(clock.stats().longestGapUs, t1 - clock.lastRoundUs())) / 1000.0;
     r.lateMs = static_cast<double>(clock.stats().latestEndUs) / 1000.0;
+    repaints.report(t1, r);
     return r;
 }
 
 void print(const char* baud, const char* name, const Result& r)
 {
-    std::printf("| %-6s | %-36s | %5d/%-5d | %10.1f | %10.1f | %6.4f | %8.1f | %7.2f |\n", baud, name, r.ok,
-                r.transactions, r.wallMs, r.floorMs, r.wallMs / r.floorMs, r.gapMs, r.lateMs);
+    std::printf("| %-6s | %-36s | %5d/%-5d | %10.1f | %10.1f | %6.4f | %8.1f | %7.2f | %6d/%-6d | %12.1f |\n", baud,
+                name, r.ok, r.transactions, r.wallMs, r.floorMs, r.wallMs / r.floorMs, r.gapMs, r.lateMs, r.painted,
+                r.asked, r.unpaintedMs);
 }
 
 // A new value for every row of the write-back table, each within its control's range.
@@ -105,8 +177,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    std::printf("| baud   | case                                 | ok/sent     | wall ms    | floor ms   | ratio  | gap ms   | late ms |\n");
-    std::printf("|--------|--------------------------------------|-------------|------------|------------|--------|----------|---------|\n");
+    std::printf("| baud   | case                                 | ok/sent     | wall ms    | floor ms   | ratio  | gap ms   | late ms | painted/asked | unpainted ms |\n");
+    std::printf("|--------|--------------------------------------|-------------|------------|------------|--------|----------|---------|---------------|--------------|\n");
     struct Speed {
         const char* name;
         std::uint8_t index;
@@ -152,12 +224,10 @@
             std::fprintf(stderr, "the start-up read failed at %s baud\n", s.name);
             return 1;
         }
-        QTimer uncovered;
-        QObject::connect(&uncovered, &QTimer::timeout, &form, [&form] { form.update(); });
-        uncovered.start(100);
+        RepaintProbe repaints(form, clock);
         const unsigned pauseMs = s.index + 1u;
 
-        const Result busTest = measure(clock, link, pauseMs, [&](Result& r) {
+        const Result busTest = measure(clock, link, repaints, pauseMs, [&](Result& r) {
             form.Button6Click();
             r.floorMs += 40.0 * console.foundAddresses().size(); // the block reads' pauses
         });
@@ -167,7 +237,7 @@
             form.Button2Click(); // STOP: ZAPIS wants scanning off (the bus test leaves it off)
         notifier.boxes.clear();
         form.apply(EveryRowChanged(link.image.row(console.activeAddress()), console.separator()));
-        const Result zapis = measure(clock, link, pauseMs, [&](Result& r) {
+        const Result zapis = measure(clock, link, repaints, pauseMs, [&](Result& r) {
             form.Button3Click();
             r.floorMs += 5.0 + 10.0 * r.writes + 40.0; // after the address read, each write, the block read
         });
@@ -176,9 +246,15 @@
             std::fprintf(stderr, "box: %s\n", box.text.c_str());
         if (monitor && form.busMonitorWindow()->frames()->rowCount() == 0)
             allOk = false; // the monitor must have shown the frames it was open for
+        if (busTest.painted == 0)
+            std::fprintf(stderr, "the window was not painted during the bus test at %s baud\n", s.name);
+        if (zapis.painted == 0)
+            std::fprintf(stderr, "the window was not painted during ZAPIS at %s baud\n", s.name);
+        allOk = allOk && busTest.painted > 0 && zapis.painted > 0;
         allOk = allOk && console.foundAddresses().size() == 3 && zapis.writes == 48 && zapis.ok == zapis.transactions;
     }
     if (!allOk)
-        std::printf("\nWARNING: the bus test did not find 3 controllers or ZAPIS did not write 48 rows cleanly\n");
+        std::printf("\nWARNING: the bus test did not find 3 controllers, ZAPIS did not write 48 rows cleanly "
+                    "or the window was not painted\n");
     return allOk ? 0 : 1;
 }
